The library accepts a pen or finger pressure above 1024 and a pen tilt beyond 90 degrees either way, and treats each as the nearest limit. Timed moves ignore this when they blend their two ends: a ramp towards such a value reaches the limit early and then stays flat, so the stroke swells or leans too soon. The blended pressure and tilt should change evenly across the whole move, up to the limit that really takes effect. The final sample must still carry the end state it was given, and moves within the limits must give the same samples as today.

The move code computes its in-between values from the raw fields of both ends. For the pen, `state.Pressure` comes from `linear(from.Pressure, to.Pressure, f)`, and both tilts come from `between`. For a finger, `contact.Pressure` also comes from `linear`. Neither blend considers what the library does with the result. It documents pressure as 1..1024 in contact, with anything larger taken as 1024, and pen tilt as clamped to -90..90 degrees.

The problem is the order of the two steps, because blending first and clamping later does not give an even ramp. Take a pen pressure going from 500 to 4000 in four steps. Today the blends at a quarter, half and three quarters are 1375, 2250 and 3125. All three count as 1024, so the pen is at full pressure after the first step. If the ends are limited first, the same steps give 631, 762 and 893, and full pressure arrives with the end state, which is where the move puts it.

Tilt has the same fault in both directions. A move from 0 to 180 degrees in four steps gives 45, 90 and 135 today, so the pen lies flat from halfway on. With the target taken as 90, the blends become 23, 45 and 68, after rounding 22.5 and 67.5 away from zero. The reverse case, from -180 to 0, now yields -68, -45 and -23 instead of -135, -90 and -45. The lower limit therefore matters as much as the upper one.

Clamping the blended result would be the smaller change, but it would only write the flat stretch into the samples, since 1375 would become 1024 and the early jump would remain. The limit has to apply to both ends before the blend. I put that in two small helpers, `pressureBetween` and `tiltBetween`, which limit their arguments and then hand them to the existing `linear` and `between`. Those two stay general, because positions and contact sizes have no such limit and must keep blending from the values given.

The limits themselves become named constants, `fullPressure` and `fullTilt`, next to a comment saying that they mirror what the library accepts. One pressure limit serves pen and touch, since both are documented with 1024 as the top. For touch the mismatch already shows up in the sequence: a stored contact takes its pressure within range, so a finger going from 512 to 4096 in four steps is recorded today as 1024 at every step. Limiting the ends first gives 640, 768, 896 and then 1024.

The hover rule of the pen needs to stay as it is. The condition on `from.Pressure` and `to.Pressure` compares with 0, and limiting from above never turns a nonzero pressure into 0, so the test can keep using the raw fields. When either end hovers, no blend takes place and the steps keep the pressure of `to` as given, even if that is above 1024. This is harmless, because a constant value has no ramp to distort. I also leave the end state alone: the interface promises that the last sample is exactly `to`, so a pen move to 4000 still ends on 4000, and the library limits it on sending.

For ends within the limits both helpers pass their arguments through unchanged, so the arithmetic and rounding are identical to today's. If both ends lie beyond the same limit, for example tilts of 100 and 120, every blend is now 90 rather than 105, 110 and 115, which the library would have treated as 90 anyway. The readers probably refuse most values of this kind before a move is built, though that still has to be checked. The blend should nevertheless agree with the ranges the state types document.

A test should pin down the pen pressure ramp from 500 to 4000 and the tilt ramps towards 180 and from -180, with an end sample equal to the given state. It should also cover the finger ramp from 512 to 4096, a move between hover and contact, and one ordinary move whose blends must match the present values. A duration of 40 ms at 100 Hz gives four steps, which keeps the expected numbers easy to work out by hand.

@@ -6,6 +6,11 @@
 
 namespace quillo::pen {
 namespace {
+
+// The ends of the ranges that the library takes for a pressure and, to either side, for a tilt in
+// degrees. It accepts values beyond them but treats those as the nearest end.
+constexpr std::uint32_t fullPressure = 1024;
+constexpr std::int32_t fullTilt = 90;
 
 // Turns one timed move into samples appended to the caller's sequence. Each appendMove hands
 // appendSteps a function that blends its two end states; appendSteps takes the count from
@@ -29,6 +34,20 @@
 // The difference is taken in double because an unsigned one would wrap when `b` is below `a`.
 std::uint32_t linear(std::uint32_t a, std::uint32_t b, double f) {
     return static_cast<std::uint32_t>(std::lround(a + (static_cast<double>(b) - a) * f));
+}
+
+// Both ends are limited before the blend, not the blend after it: from 500 to 4000 the raw values
+// pass 1024 within the first sixth of the way, and the rest of the move would stay at full
+// pressure. Limited first, the pressure rises evenly and is full only at the end.
+std::uint32_t pressureBetween(std::uint32_t a, std::uint32_t b, double f) {
+    return linear(std::min(a, fullPressure), std::min(b, fullPressure), f);
+}
+
+// Limited first for the same reason, here to both sides.
+std::int32_t tiltBetween(std::int32_t a, std::int32_t b, double f) {
+    const std::int32_t first = std::clamp(a, -fullTilt, fullTilt);
+    const std::int32_t last = std::clamp(b, -fullTilt, fullTilt);
+    return between(first, last, f);
 }
 
 PenSample sampleOf(std::int64_t tNs, const PenState& state, bool interpolated) {
@@ -72,10 +91,11 @@
         // With a hover at either end, every step keeps the pressure of `to`; blending from or to 0
         // would add light touches nobody gave.
         if (from.Pressure != 0 && to.Pressure != 0) {
-            state.Pressure = linear(from.Pressure, to.Pressure, f);
+            state.Pressure = pressureBetween(from.Pressure, to.Pressure, f);
         }
-        state.TiltX = between(from.TiltX, to.TiltX, f);
-        state.TiltY = between(from.TiltY, to.TiltY, f);
+        // Only the blends are limited to the library's ranges; the end sample is `to` as given.
+        state.TiltX = tiltBetween(from.TiltX, to.TiltX, f);
+        state.TiltY = tiltBetween(from.TiltY, to.TiltY, f);
         state.Rotation = rotationBetween(from.Rotation, to.Rotation, f);
         return state;
     });
@@ -87,7 +107,9 @@
         TouchContact contact = to;
         contact.X = between(from.X, to.X, f);
         contact.Y = between(from.Y, to.Y, f);
-        contact.Pressure = linear(from.Pressure, to.Pressure, f);
+        // The sequence stores a pressure above the range as 1024, so the blends must head for that
+        // value too. The size has no such limit.
+        contact.Pressure = pressureBetween(from.Pressure, to.Pressure, f);
         contact.Width = linear(from.Width, to.Width, f);
         contact.Height = linear(from.Height, to.Height, f);
         contact.Orientation = rotationBetween(from.Orientation % 360, to.Orientation % 360, f);
